The strip tests for picture removal only ever run at 400 dpi. `RstDRIFTStrip::create()` takes a resolution and promises that its size limits scale with it, yet these tests would still pass if that argument were ignored. Please extend them to cover 200 and 800 dpi as well. They should show that the same dark ramp loses its text where it counts as large and keeps it where it does not, and that a ramp too small for 400 dpi keeps its text there. They should also show that the final smoothing is the same at all three resolutions.

The helper `run_strip` builds the four sources and calls `RstDRIFTStrip::create` with the literal 400 as the resolution. Both tests that look at the resulting pixels go through this helper, so neither can see what the resolution argument does. The header says that `resolutionDpi` scales the size limits, which are 80, 50 and 30 pixels at 400 dpi. If the factory used fixed limits of 80, 50 and 30 pixels, the present checks in these two tests would hold just the same.

That promise matters to the rest of the program. `RstMRCParamColorBG` carries its own `resolution`, and the header of `RstDRIFT` says that the colour-background kind runs its detector at that resolution. The strip stage probably receives the same number, although that still has to be checked in the implementation. An error in the scaling would then remove text from small panels, or keep noise inside photographs, for pages that are not scanned at 400 dpi.

The picture test is the natural place for this. It already has a square of dark pixels over rows and columns 40 to 159, a solid filling and a ramp filling, and a blob of proposal pixels in the middle. A resolution per case turns the existing table into a test of the scaling, and the checks in the loop body can stay as they are. I prefer this to a separate test, which would have to repeat the blob, the fillings and the comparison loop.

The main contrast is the ramp at two resolutions. With the present lines the ramp square is 120 pixels wide, the limit at 400 dpi is 80, and the nine blob pixels are expected to be 0. With the new table the same input also runs at 800 dpi. There the limit is 80 times 800 divided by 400, which is 160, so 120 pixels are no longer large and the nine pixels are expected to be 1. Only the resolution differs between these two rows, so a factory that ignores it has to fail one of them.

The opposite direction deserves a row too. At 200 dpi the limit drops to 40, the other two limits drop to 25 and 15, and the square is still 120 pixels wide. Smaller limits can only make it easier for the square to count as a large component with a sizeable inside, so the ramp must still lose its blob. The solid panel runs at 200 dpi as well, because its variance is 0 and lower size limits must not turn it into a picture.

I also want a square that is too small at 400 dpi itself. The other strip test has no large dark component, but its dark area is only 4 columns by 6 rows, which says little about a limit of 80. If `square_strip` takes the margin around the square, a margin of 70 gives rows and columns 70 to 129, a square of 60 pixels. The ramp then runs from 130 to 189 with a variance of about 300. That is well above the lightness limit of 80, so it is the size and not the colour that keeps the text.

There are two expectations I leave out on purpose. One is a square whose width equals the scaled limit, for example 120 pixels at 600 dpi, because the header does not say whether the limit itself counts as large. The other is the 60 pixel ramp at 200 dpi. It is probably a picture there, but how much of its inside remains after strokes and edges are set aside depends on details that the header leaves open. The 120 pixel ramp leaves more room for that.

For the helpers, I make the resolution a required parameter of `run_strip` and put it before `smoothing`, in the same order as in `RstDRIFTStrip::create`. A default of 400 would save a few characters, but it would also let a later test fall back to a single resolution without anybody noticing. The margin of `square_strip` is required for the same reason. Each row of the table then states both its geometry and its resolution.

The smoothing test gains from the same parameter. The header describes the smoothing as a final 2 x 2 dilation and ties only the size limits to the resolution. The proposal pixel at (5, 3) should therefore spread to columns 4 and 5 of rows 2 and 3 at 200, 400 and 800 dpi alike. Without smoothing the proposal should come back unchanged at each of them. Even at 200 dpi the limit of 40 pixels is far above an image of 12 by 6, so no component can become large by accident.

Several comments have to follow. The description of `StripInputs` gives the square as rows and columns [40, 160), which is no longer the only geometry. The comment before the picture test speaks of 400 dpi alone, and the comment on the blob names one square and "both cases". The smoothing test mentions a dark 20 x 20 square, which cannot fit into its image of 12 by 6. As that sentence also refers to the limit at 400 dpi, I reword it to describe the component correctly.

A failure should show which combination broke. In the picture test the `why` text of each row goes into `SCOPED_TRACE` already, so I name the resolution or the size in the new texts. In the smoothing test the loop adds a trace with the resolution. The two fillings become named lambdas, because the ramp is now used by four rows and the solid panel by two. That keeps each row short and makes it clear that the ramp rows share the same lightness.

The existing expectations all remain: the solid panel and the ramp at 400 dpi with a margin of 40, the pixel at (10, 10) that must survive in every row, and the two bit patterns of the smoothing test. The pixel at (10, 10) lies outside the square for either margin, and the blob at 99 to 101 lies inside it for either margin. The same checks therefore stay meaningful for the added rows. Nothing outside the tests changes, since the factory accepts the resolution already.

@@ -128,14 +128,16 @@
     EXPECT_EQ(text, "RstMergeStrip::create()");
 }
 
-/// The four strips of RstDRIFTStrip for a square of dark pixels (rows and columns [40, 160)) on a
-/// 200 x 200 strip, whose inside has the given inverted lightness, and a proposal of text pixels.
+/// The four strips of RstDRIFTStrip for a square of dark pixels (rows and columns [margin, 200 - margin))
+/// on a 200 x 200 strip, whose inside has the given inverted lightness, and a proposal of text pixels.
 struct StripInputs {
     Image iLab, iL, dark, zudaz;
 };
 
-StripInputs square_strip(const std::function<uint8_t(int, int)>& insideL, const Image& zudaz) {
-    auto inside = [](int x, int y) { return x >= 40 && x < 160 && y >= 40 && y < 160; };
+StripInputs square_strip(const std::function<uint8_t(int, int)>& insideL, const Image& zudaz, int margin) {
+    auto inside = [margin](int x, int y) {
+        return x >= margin && x < 200 - margin && y >= margin && y < 200 - margin;
+    };
     StripInputs s;
     // Both colour channels are constant, so lightness alone decides whether the square passes as
     // solid. Outside the square the inverted lightness is 0, which is white paper.
@@ -153,9 +155,11 @@
     return s;
 }
 
-Image run_strip(const StripInputs& s, bool smoothing) {
+/// The strip's mask at the given resolution, which scales the size limits of RstDRIFTStrip.
+Image run_strip(const StripInputs& s, uint32_t resolutionDpi, bool smoothing) {
     RstRoot* out = RstDRIFTStrip::create(opstest::source_of(s.iLab, mrctest::itu()), opstest::source_of(s.iL),
-                                         opstest::source_of(s.dark), mask_source(s.zudaz), 400, smoothing);
+                                         opstest::source_of(s.dark), mask_source(s.zudaz), resolutionDpi,
+                                         smoothing);
     // A fatal ASSERT cannot be used in a function that returns a value, so a null result is
     // recorded here and an empty image returned, which lets the caller fail on its own checks
     // instead of crashing.
@@ -163,30 +167,41 @@
     return out != nullptr ? opstest::drain(out) : Image{};
 }
 
-// The dark square is 120 pixels wide, above the size of 80 that counts as large at 400 dpi, so its
-// inside does get judged. Smoothing is off, so the blob's pixels can be compared exactly.
+// The size that counts as large is 80 at 400 dpi and scales with the resolution, to 40 at 200 dpi and
+// to 160 at 800 dpi. The inside of the dark square gets judged only where the square is large; where it
+// is not, the proposal stands whatever the square holds. Smoothing is off, so the blob's pixels can be
+// compared exactly.
 TEST(RstDRIFTStrip, PictureRemovesTheProposalInsideItSolidPanelKeepsIt) {
     // Text pixels: a 3 x 3 blob in the square's middle and one outside it.
     const Image zudaz = opstest::make_bits(200, 200, [](int x, int y) {
-        // The blob lies well inside the square's [40, 160), while the pixel at (10, 10) lies
-        // outside and must survive in both cases.
+        // The blob lies well inside the square, be it [40, 160) or [70, 130), while the pixel at
+        // (10, 10) lies outside and must survive in every case.
         return ((x >= 99 && x < 102 && y >= 99 && y < 102) || (x == 10 && y == 10)) ? 1 : 0;
     });
     struct Case {
         const char* why;
+        int margin;
+        uint32_t resolutionDpi;
         std::function<uint8_t(int, int)> insideL;
         bool keepsInside;
     };
+    const auto solid = [](int, int) { return uint8_t(200); };
+    const auto ramp = [](int x, int) { return static_cast<uint8_t>(60 + x); };
     // The solid panel has variance 0. The ramp runs from 100 at x = 40 to 219 at x = 159, which
-    // stays within a byte and has a variance of about 1200, far past the limit of 80.
+    // stays within a byte and has a variance of about 1200, far past the limit of 80. A margin of 70
+    // leaves a square of 60 pixels, where the ramp runs from 130 to 189 and still has a variance of
+    // about 300, so that its size alone keeps the text.
     const Case cases[] = {
-        {"a solid dark panel (a heading bar) keeps its text", [](int, int) { return uint8_t(200); }, true},
-        {"a soft ramp of lightness (variance far above 80) is a picture",
-         [](int x, int) { return static_cast<uint8_t>(60 + x); }, false},
+        {"a solid dark panel (a heading bar) keeps its text", 40, 400, solid, true},
+        {"a soft ramp of lightness (variance far above 80) is a picture", 40, 400, ramp, false},
+        {"200 dpi: the solid panel keeps its text under the lower limits too", 40, 200, solid, true},
+        {"200 dpi: the ramp, 120 wide, is above the limit of 40", 40, 200, ramp, false},
+        {"800 dpi: the same ramp is below the limit of 160", 40, 800, ramp, true},
+        {"400 dpi: a ramp 60 wide is below the limit of 80", 70, 400, ramp, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const Image out = run_strip(square_strip(c.insideL, zudaz), false);
+        const Image out = run_strip(square_strip(c.insideL, zudaz, c.margin), c.resolutionDpi, false);
         ASSERT_EQ(out.width, 200);
         ASSERT_EQ(out.height, 200);
         EXPECT_EQ(out.at(10, 10), 1) << "text outside every picture stays";
@@ -197,8 +212,9 @@
 }
 
 TEST(RstDRIFTStrip, WithoutLargeDarkComponentsTheProposalStandsSmoothed) {
-    // Dark pixels only in a 20 x 20 square (below 80 at 400 dpi): the proposal is the result, and
-    // smoothing sets every pixel whose 2 x 2 window to the right and below holds a proposal pixel.
+    // The whole image is smaller than the size that counts as large, which is 40 at 200 dpi and more
+    // at the higher resolutions: the proposal is the result, and smoothing sets every pixel whose
+    // 2 x 2 window to the right and below holds a proposal pixel.
     const Image zudaz = opstest::make_bits(12, 6, [](int x, int y) { return (x == 5 && y == 3) ? 1 : 0; });
     StripInputs s;
     s.iLab = opstest::make_image(12, 6, 3, [](int, int, int c) { return uint8_t(c == 0 ? 0 : 128); });
@@ -207,12 +223,17 @@
     // component, and the proposal's pixel at (5, 3) lies outside it.
     s.dark = opstest::make_image(12, 6, 1, [](int x, int, int) { return uint8_t(x < 4 ? 255 : 0); });
     s.zudaz = zudaz;
-    EXPECT_EQ(mrctest::bit_patterns(run_strip(s, false)), mrctest::bit_patterns(zudaz));
-    // The window reaches right and down, so the pixel at (5, 3) spreads left and up: columns 4 and
-    // 5 of rows 2 and 3 become set.
-    EXPECT_EQ(mrctest::bit_patterns(run_strip(s, true)),
-              (std::vector<std::string>{"............", "............", "....##......", "....##......",
-                                        "............", "............"}));
+    // The resolution scales the size limits but not the smoothing window, so the results are the same
+    // at each of them.
+    for (const uint32_t resolutionDpi : {200u, 400u, 800u}) {
+        SCOPED_TRACE(::testing::Message() << resolutionDpi << " dpi");
+        EXPECT_EQ(mrctest::bit_patterns(run_strip(s, resolutionDpi, false)), mrctest::bit_patterns(zudaz));
+        // The window reaches right and down, so the pixel at (5, 3) spreads left and up: columns 4
+        // and 5 of rows 2 and 3 become set.
+        EXPECT_EQ(mrctest::bit_patterns(run_strip(s, resolutionDpi, true)),
+                  (std::vector<std::string>{"............", "............", "....##......", "....##......",
+                                            "............", "............"}));
+    }
 }
 
 // Each row spoils one input and keeps the others valid, so the status can be traced to that input.
